The construction benchmarks report only how long a room takes to build. A construction that leaves corners unplaced, or puts them in the wrong spot, can look like a speed-up, and nothing in the output shows it. For the solver and the circle builders, show beside the time how many corners were left unplaced, and how far the distances between the placed corners are from those of the room that was measured, in centimetres. The benchmark names and the work being timed should stay as they are, so that new times remain comparable with old ones.

Both benchmark functions, `BM_Solver` and `BM_Builder`, generate the lines of a convex room, build a contour from them in the timed loop, and pass the X of corner `n - 1` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. It does not look at the value, so an X of `kUnset` is as acceptable as a correct one. The room is a temporary inside the expression that makes `lines`, so nothing is left afterwards to compare the contour with.

This matters because the constructions can legitimately fail. `PlacePoints` leaves corner 0 at (0, 0) and the others at `kUnset` when it finds no complete placement, and the circle builders leave a corner at `kUnset` if they cannot place it. Giving up early is cheap, so a change that breaks a construction could make its benchmark faster. The rounded runs deserve the most attention, because there no placement fits exactly and the constructions have to choose between imperfect ones.

I want two figures per run: the number of unplaced corners and the largest distance error. The fixtures already provide `LargestDistanceError`, which compares pairwise distances. That is the right measure here, because the constructions lay the contour in their own position and orientation and may mirror it, while distances between corners are unaffected by that. Comparing coordinates would need an alignment step first.

Passing an incomplete contour directly to `LargestDistanceError` would give a poor number. The distance from a corner at (0, 0) to one at (`kUnset`, `kUnset`) is about 14142136 cm, which hides how well the placed corners fit. I therefore collect the placed corners and their counterparts in the room, and call the helper on those two lists. The count of the corners left out goes into its own counter, `unplaced`, and the error over the rest goes into `error_cm`. I set both counters on every run, even when nothing is missing, because the library's CSV output requires the same counters throughout.

The contour to check could be saved from the last timed iteration, but that would put a move assignment inside the loop and change when contours are destroyed. I prefer to leave the loop body untouched and build once more after it, when the timer has stopped. The construction gets the same lines and the same starting contour, so it should give the same result. The price is one extra untimed construction each time the library calls the function, which is acceptable even at 200 corners.

Take a 10-corner run in which the solver finds no complete placement. Today the output is a time and nothing else. With the counters it shows `unplaced` as 9 and `error_cm` as 0, since a single placed corner has no pair to compare. The zero has to be read together with the count beside it. If a builder instead places every corner except one in the middle, corner `n - 1` still has a normal X and today's output gives no hint, whereas `unplaced` becomes 1 and the error covers the other nine corners.

For rounded lengths the comparison is still with the exact room, because `room` holds the unrounded corners and only the lines are rounded. A non-zero `error_cm` is therefore expected there and includes the effect of the rounding itself. With exact lengths, a complete and correct contour should show an error close to zero. I state this in the comment on the helper so that nobody takes the rounded figures for a defect. I also do not turn them into a pass or fail limit, since I have no basis for choosing one.

The registrations, argument names and time unit do not change, so filters and comparisons by benchmark name keep working, and the two counters appear as additional output. The file's opening comment should mention them. A separate test is not needed for a reporting helper, but a first run is worth checking for `unplaced` at 0 in the exact cases. Any other value there would be a finding about the construction, which is the purpose of these figures.

@@ -2,6 +2,8 @@
 // the circle builders, on convex rooms of 10 to 200 corners measured by their
 // sides and the diagonals from A, with exact lengths and with lengths rounded to
 // whole centimetres (then no placement fits exactly and every base side is tried).
+// Next to the time each run reports how good the built contour is: the corners left
+// unplaced and the largest error of a distance between placed corners.
 #include <benchmark/benchmark.h>
 
 #include "room_fixtures.h"
@@ -19,6 +21,24 @@
   return state.range(1) ? test::Lengths::WholeCentimetres : test::Lengths::Exact;
 }
 
+// Reports what a construction built: how many corners it left unplaced and, over the
+// placed ones, the largest difference in centimetres between a distance in the
+// contour and the same distance in the room. The room is the exact one for rounded
+// lengths too, so there the error includes the rounding. Both counters are set on
+// every run: the CSV output needs the same counters throughout.
+void ReportFit(benchmark::State& state, const test::Room& room, const CPointArray& contour) {
+  const int n = static_cast<int>(room.size());
+  test::Room placedRoom;
+  CPointArray placed;
+  for (int i = 0; i < n; ++i) {
+    if (contour[i]->HasUnsetCoords()) continue;
+    placedRoom.push_back(room[i]);
+    placed.AddPointCopy(*contour[i]);
+  }
+  state.counters["unplaced"] = n - placed.GetCount();
+  state.counters["error_cm"] = test::LargestDistanceError(placedRoom, placed);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {10, 25, 50, 100, 200})
     for (int rounded : {0, 1}) b->Args({n, rounded});
@@ -27,13 +47,19 @@
 
 void BM_Solver(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const CLineArray lines = test::SidesAndDiagonalsFromA(test::ConvexRoom(n), LengthsOf(state));
+  const test::Room room = test::ConvexRoom(n);
+  const CLineArray lines = test::SidesAndDiagonalsFromA(room, LengthsOf(state));
   for (auto _ : state) {
     CPointArray contour = test::UnplacedContour(n);
     CAlgoBuild solver;
     solver.Build(lines, contour);
     benchmark::DoNotOptimize(contour[n - 1]->X);
   }
+  // Once more, untimed, for the report.
+  CPointArray built = test::UnplacedContour(n);
+  CAlgoBuild solver;
+  solver.Build(lines, built);
+  ReportFit(state, room, built);
 }
 BENCHMARK(BM_Solver)->Apply(Sizes);
 
@@ -42,12 +68,17 @@
 template <void (*Builder)(CPointArray&, const CLineArray&, int)>
 void BM_Builder(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const CLineArray lines = test::SidesAndDiagonalsFromA(test::ConvexRoom(n), LengthsOf(state));
+  const test::Room room = test::ConvexRoom(n);
+  const CLineArray lines = test::SidesAndDiagonalsFromA(room, LengthsOf(state));
   for (auto _ : state) {
     CPointArray contour;
     Builder(contour, lines, n);
     benchmark::DoNotOptimize(contour[n - 1]->X);
   }
+  // Once more, untimed, for the report.
+  CPointArray built;
+  Builder(built, lines, n);
+  ReportFit(state, room, built);
 }
 
 void Sequential(CPointArray& contour, const CLineArray& lines, int n) {
